The AVATAR pattern repeat inputs in the terminal tests are written as raw bytes, and the length byte is counted by hand. A reader has to recount the bytes to see where a pattern ends and which byte is the count, above all in the nested and cut-off cases. A miscount would quietly test a different command. Let these inputs state only the pattern and its count, with the length following from the pattern. The zero-length case can stay as raw bytes. The emulator must receive exactly the same bytes as today, and expectations stay unchanged.

A pattern repeat is the bytes 22 and 25, a length, that many pattern bytes and a count. The tests assemble this by hand each time. The simple case is B({22, 25, 2}) + "ab" + B({3}), and the hardest to read is one flat list, B({22, 25, 9, 22, 22, 25, 1, 25, 1, 1, 'z', 3, 2}). The ExplodingPatternRepeatIsBounded test writes the same framing twice, around inner.size(), and the two large repeats at the end spell it out again. The framing is therefore duplicated, and in most places its length is a number somebody counted.

The counted length is the real weakness. In the nested case, B({22, 25, 7}) is followed by "a", an inner repeat of "b", "c" and the count 2. If someone adds a "d" after the "c" and forgets the 7, the pattern still ends at "c", the "d" is read as the count 100, and the 2 that was meant as the count arrives as an ordinary byte. The case would probably fail, but the failure would look like an emulator fault and not like a wrong input. In a case with looser expectations, it could even pass while testing something else.

I want one small function, PatternRepeat, that takes the pattern and the count and returns the complete command, taking the length from pattern.size(). It belongs next to B, because it is built from B and is used in the same string expressions. It returns a std::string, so it still joins with + to text that follows, as in the case that draws "yyz". It also nests: the result of one call can be part of the pattern of another, which is how the nested commands are really structured.

The nested case shows that the bytes do not move. Today the input is 22, 25, 7, a, 22, 25, 1, b, 2, c, 2. In the new form, PatternRepeat("b", 2) yields 22, 25, 1, b, 2, which is five bytes. With "a" before it and "c" after it the pattern has seven bytes, so the outer call writes the length 7 and ends with the count 2. The result is the same eleven bytes, and the expected text "abbcabbc " still applies.

The cut-off cases need more care, because their inner repeats are deliberately incomplete. B({22, 25, 3, 'a', 22, 25, 3}) has the pattern a, 22, 25 and the count 3, so only the outer command can go through PatternRepeat; the inner 22, 25 stays as plain bytes. The same holds for the nested count that is cut off: its pattern is a, 22, 25, 1, b, and its final 2 belongs to the outer repeat. Written this way, it becomes obvious which byte is missing from the inner command. The played-back case works similarly: a lone 22, a complete inner repeat of byte 25 played once, and then 1, z, 3, which together make the nine pattern bytes.

I leave the pattern length 0 case as B({22, 25, 0, 5}). Its comment says that the count byte is still read, so the explicit 0 and 5 are what the case is about, and deriving the 0 from an empty pattern would hide that. The character repeats, which start with byte 25 alone, carry no length and have nothing to gain here.

One limit deserves a comment on the function: the length is a single byte, so a pattern may have at most 255 bytes. The largest plain repeat uses exactly 255 x characters, and the loop that builds the exploding pattern stops while inner still fits, so present inputs respect the limit. I considered a checked limit inside the function, but no input needs one, and the aim is only to remove the repeated framing.

I could instead keep the byte lists and add comments that mark the parts, but a comment does not correct a wrong length. No new cases are needed, because the existing expectations already pin the behaviour. What matters is that names, cursor positions, colours and cells stay untouched, so that a mistake in assembling an input shows up against the same values as before.

@@ -20,6 +20,13 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+
+// A complete AVATAR pattern repeat: 22, 25, the length of the pattern, the pattern and the count.
+// The length is one byte, so a pattern has at most 255 bytes. A repeat can itself be part of the
+// pattern of another.
+std::string PatternRepeat(const std::string& pattern, int count) {
+  return B({22, 25, int(pattern.size())}) + pattern + B({count});
 }
 
 // Being a std::string, this lets + join it to the plain literals on either side of it.
@@ -383,35 +390,37 @@
        {{1, 78, "---"}, {2, 1, "-- "}}, {.row = 1, .col = 78}},
       {"character repeat stores controls", B({25, 13, 2}), 1, 3, 7,
        {{1, 1, B({13, 13})}}},
-      {"pattern repeat", B({22, 25, 2}) + "ab" + B({3}), 1, 7, 7,
+      {"pattern repeat", PatternRepeat("ab", 3), 1, 7, 7,
        {{1, 1, "ababab "}}},
-      {"pattern with an AVATAR command", B({22, 25, 4, 22, 1, 0x1F}) + "x" +
-           B({2}), 1, 3, 0x1F, {{1, 1, "xx", 0x1F}}},
-      {"pattern with an ANSI sequence", B({22, 25, 6}) + "\x1b[31mx" +
-           B({2}), 1, 3, 4, {{1, 1, "xx", 4}}},
+      {"pattern with an AVATAR command",
+       PatternRepeat(B({22, 1, 0x1F}) + "x", 2), 1, 3, 0x1F,
+       {{1, 1, "xx", 0x1F}}},
+      {"pattern with an ANSI sequence", PatternRepeat("\x1b[31mx", 2), 1, 3,
+       4, {{1, 1, "xx", 4}}},
       {"nested repeat expands in place",
-       B({22, 25, 7}) + "a" + B({22, 25, 1}) + "b" + B({2}) + "c" + B({2}),
+       PatternRepeat("a" + PatternRepeat("b", 2) + "c", 2),
        1, 9, 7, {{1, 1, "abbcabbc "}}},
       {"22 not followed by 25 goes to the emulator",
-       B({22, 25, 3, 22, 2, 'x', 2}), 1, 3, 0x87, {{1, 1, "xx", 0x87}}},
+       PatternRepeat(B({22, 2, 'x'}), 2), 1, 3, 0x87, {{1, 1, "xx", 0x87}}},
       // Length 0: the count byte is still read; nothing is drawn.
       {"pattern length 0", B({22, 25, 0, 5}) + "A", 1, 2, 7,
        {{1, 1, "A "}}},
-      {"pattern count 0", B({22, 25, 1, 'x', 0}) + "A", 1, 2, 7,
+      {"pattern count 0", PatternRepeat("x", 0) + "A", 1, 2, 7,
        {{1, 1, "A "}}},
       // A nested repeat cut off by the pattern's end is dropped with the
       // rest of the pattern, for this and later repetitions.
-      {"nested length past the end", B({22, 25, 3, 'a', 22, 25, 3}), 1, 4, 7,
-       {{1, 1, "aaa "}}},
-      {"nested count past the end", B({22, 25, 5, 'a', 22, 25, 1, 'b', 2}), 1,
-       3, 7, {{1, 1, "aa "}}},
+      {"nested length past the end", PatternRepeat("a" + B({22, 25}), 3), 1,
+       4, 7, {{1, 1, "aaa "}}},
+      {"nested count past the end",
+       PatternRepeat("a" + B({22, 25, 1, 'b'}), 2), 1, 3, 7,
+       {{1, 1, "aa "}}},
       // Bytes played back complete a second repeat: it plays in place, and
       // the outer pattern goes on afterwards.
       {"repeat completed by played-back bytes",
-       B({22, 25, 9, 22, 22, 25, 1, 25, 1, 1, 'z', 3, 2}), 1, 7, 7,
-       {{1, 1, "zzzzzz "}}},
+       PatternRepeat(B({22}) + PatternRepeat(B({25}), 1) + B({1, 'z', 3}), 2),
+       1, 7, 7, {{1, 1, "zzzzzz "}}},
       {"a repeat leaves the emulator in the Normal state",
-       B({22, 25, 1, 'y', 2}) + "z", 1, 4, 7, {{1, 1, "yyz"}}},
+       PatternRepeat("y", 2) + "z", 1, 4, 7, {{1, 1, "yyz"}}},
   });
 }
 
@@ -501,9 +510,9 @@
   // Each pass wraps the pattern in a repeat of 255, adding four bytes. A length must fit in one
   // byte, so inner grows 1, 5, 9 and so on up to 253, where four more would pass 255.
   while (inner.size() + 4 <= 255) {
-    inner = B({22, 25, int(inner.size())}) + inner + B({255});
-  }
-  const std::string bomb = B({22, 25, int(inner.size())}) + inner + B({255});
+    inner = PatternRepeat(inner, 255);
+  }
+  const std::string bomb = PatternRepeat(inner, 255);
   ScreenBuffer screen;
   LocalTerminal t(screen);
   const auto start = std::chrono::steady_clock::now();
@@ -527,8 +536,8 @@
   // The nested command draws 254 characters 255 times, 64770 in all, or 809 rows and 50 more,
   // which gives column 51. Playback cut short would in general end in another column.
   const R cases[] = {
-      {B({22, 25, 255}) + std::string(255, 'x') + B({255}), 66},
-      {B({22, 25, 5, 22, 25, 1, 'y', 254, 255}), 51},
+      {PatternRepeat(std::string(255, 'x'), 255), 66},
+      {PatternRepeat(PatternRepeat("y", 254), 255), 51},
   };
   for (const R& r : cases) {
     ScreenBuffer screen;
